The end-of-run summary is more than its printed lines. The rest of the program can also ask it how many inputs failed, how many censuses were handed on, how many look incomplete or show dropped frames, whether drops are likely, and where a search found the channel. The summary tests pin none of these answers, so a wrong one would pass unnoticed and could mislead the user about the recording. Please cover them, including which suspicions point to the recorder dropping frames. Please also check that the per-status counts add up to the frame total, with and without model reads.

The tests for `Summary` concentrate on what `lines()` returns. In the counting test, each case compares the lines and then `frames()` with the number of records. That is a good check of the text, but the class also has accessors that a run uses to decide things, and those are a separate contract. A line can be right while an accessor is wrong, because the two need not share code.

The clearest example is already in the counting test. Its loop calls `addFailed()` `c.failures` times, and the comment below explains that failures are kept apart from frames. Only `frames()` is checked as a number, though. For the second case, with two failures, the present check establishes that `frames()` is 0 and says nothing about `failed()`. With the new check, the same case also requires `failed()` to be 2, and the last case requires 1 beside its 6 frames. Both halves of the comment are then backed by a number.

The per-status counts are related to the frame total in the same way. Each record has exactly one status, so the counts of the four statuses must add up to `frames()`. I want that as an invariant in the table loops rather than as expected numbers per case, because it then holds for any case someone adds later. A small helper, `countedFrames`, does the sum, since both the counting test and the model test need it.

The model test is where this invariant matters most. Records read by the model are counted twice internally, once in the totals and once for the model's own line, so a slip that adds a model read to the totals twice is a plausible mistake. The lines would probably reveal it, but `count()` is what other code calls. Checking both `frames()` against the record count and the sum against `frames()` makes it clear that a model read is one frame of its status.

The larger gap is the census side. `addCensus` takes a census that has already been judged, and the summary answers with `censuses()`, `suspect()` and `droppedFrames()`. These three numbers differ on purpose. A census with `Suspicion::None` counts only as a census. One with `Suspicion::FailedInput` is suspect, but the declaration of `droppedFrames()` says that a file that could not be read is not a drop of the recorder's. `Merged`, `MissingId` and `RepeatedFrames` count in all three.

I use a table with one case per suspicion, an empty case, a case of two unsuspicious censuses and a mixed case. The single-suspicion cases tell a reader at once which kind is misfiled. The mixed case holds `Merged`, `None`, `FailedInput`, `Merged` and `MissingId`, and expects 5 censuses, 4 suspect and 3 with dropped frames. `Merged` appears twice there, so a summary that counted distinct suspicions instead of censuses would give 3 and 2 and fail.

The test censuses come from a helper that sets only the suspicion. I considered feeding frames through `Sequence` with its judging turned on, which would give realistic censuses. That would make the summary's tests depend on the rules of `DropCheck`, which needs neighbouring censuses before it reaches a verdict, and a failure would no longer say which of the two is wrong. The summary receives a finished verdict, so handing it one directly is the right level.

`dropsLikely()` combines two sources: a census that shows drops, or a slow recording. The census table checks the first, where the answer has to be true exactly when the expected drop count is above zero. The second needs its own test, because a slow recording must make drops likely without inventing a suspect census. I add one unsuspicious census, check that drops are not likely, call `addSlowRecording()`, and then expect drops to be likely while `droppedFrames()` and `suspect()` both stay at 0.

The census table also checks that `frames()` and `failed()` stay at 0. A census is made of frames that were added on their own, so `addCensus` must not count them again. In the `FailedInput` case this matters for failures as well, because the failed input itself is reported through `addFailed()`, and counting it again with the census would double it.

The search result is simple but still worth a test. Before anything is found, `foundBySearch()` has to be empty, since a default corner of 0, 0 would look like a real answer. After `addFoundBySearch`, both the source and the corner must come back. I use 8 and 31 for the corner, so that swapping x and y would fail. An `ASSERT_TRUE` guards the access to the optional, so that a missing value fails the test cleanly.

The test for added lines gets one check of the same kind. It adds a line whose text is "export: 1 frame" and a single marker record. The present checks there require one marker, and the new one requires `frames()` to be 1, so an added line stays text and never feeds the frame count, whatever it says.

I do not assert what `lines()` prints once censuses have been added. The wording of that part and of the drop warning is not fixed by the declarations, so any text I wrote here would be a guess rather than a requirement. The accessors have documented meanings, and the expectations follow from those. The work stays within the tests: the existing checks keep their expectations, and the opening comment names the counters as well, because it describes only the counts, failures and added lines today.

@@ -1,4 +1,5 @@
-// The end-of-run summary: counts by status and by reason in schema order, failures, added lines.
+// The end-of-run summary: counts by status and by reason in schema order, failures, added lines; and what
+// a run asks of it besides the lines: the censuses, the signs of dropped frames, a search's find.
 #include "reader/summary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using reader::Reason;
 using reader::Status;
+using reader::Suspicion;
 
 // Sets the reason even when it is None, replacing whatever a fresh result starts with. The method
 // keeps its default, which the summary does not count as a model read.
@@ -15,6 +17,21 @@
   made.result.status = status;
   made.result.reason = reason;
   return made;
+}
+
+// A census as it is handed on, with nothing set but the verdict on it.
+reader::Census census(Suspicion suspicion) {
+  reader::Census made;
+  made.suspicion = suspicion;
+  return made;
+}
+
+// The counts of all four statuses together. A record has one status, so they must come to frames().
+int64_t countedFrames(const reader::Summary& summary) {
+  int64_t total = 0;
+  for (Status status : {Status::Marker, Status::Detection, Status::NoSignal, Status::Unreadable})
+    total += summary.count(status);
+  return total;
 }
 
 // Statuses and reasons with a count of zero are left out of the line. In the last case bad-field
@@ -46,6 +63,8 @@
     // Failures are kept apart from frames: the last case has one failure and still counts 6, and
     // the second has two failures and counts 0.
     EXPECT_EQ(summary.frames(), static_cast<int64_t>(c.records.size()));
+    EXPECT_EQ(summary.failed(), c.failures);
+    EXPECT_EQ(countedFrames(summary), summary.frames());
   }
 }
 
@@ -58,6 +77,8 @@
   summary.addLine("export: done");
   EXPECT_EQ(summary.lines(), (std::vector<std::string>{"1 frame: 1 marker", "export: 1 frame", "export: done"}));
   EXPECT_EQ(summary.count(Status::Marker), 1);
+  // An added line is text alone: the frame it speaks of is not counted.
+  EXPECT_EQ(summary.frames(), 1);
   // A pair that was never added counts as zero.
   EXPECT_EQ(summary.count(Status::Unreadable, Reason::BadField), 0);
 }
@@ -103,7 +124,59 @@
     std::vector<std::string> expected = c.lines;
     expected.push_back("dataset out: 1 image of 1 census");
     EXPECT_EQ(summary.lines(), expected);
+    // A model read is one frame of its status, not one more beside the total.
+    EXPECT_EQ(summary.frames(), static_cast<int64_t>(c.records.size()));
+    EXPECT_EQ(countedFrames(summary), summary.frames());
   }
 }
 
+// A file that could not be read makes its census suspect, but is no sign that the recorder dropped
+// frames; the other suspicions are. In the last case Merged comes twice and counts twice.
+TEST(Summary, CountsCensusesBySuspicion) {
+  const struct {
+    std::vector<Suspicion> suspicions;
+    int64_t suspect;
+    int64_t dropped;
+  } cases[] = {
+      {{}, 0, 0},
+      {{Suspicion::None, Suspicion::None}, 0, 0},
+      {{Suspicion::FailedInput}, 1, 0},
+      {{Suspicion::Merged}, 1, 1},
+      {{Suspicion::MissingId}, 1, 1},
+      {{Suspicion::RepeatedFrames}, 1, 1},
+      {{Suspicion::Merged, Suspicion::None, Suspicion::FailedInput, Suspicion::Merged, Suspicion::MissingId}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    reader::Summary summary;
+    for (Suspicion suspicion : c.suspicions) summary.addCensus(census(suspicion));
+    EXPECT_EQ(summary.censuses(), static_cast<int64_t>(c.suspicions.size()));
+    EXPECT_EQ(summary.suspect(), c.suspect);
+    EXPECT_EQ(summary.droppedFrames(), c.dropped);
+    EXPECT_EQ(summary.dropsLikely(), c.dropped > 0);
+    // Its frames and a failed input are added on their own, not with the census.
+    EXPECT_EQ(summary.frames(), 0);
+    EXPECT_EQ(summary.failed(), 0);
+  }
+}
+
+// The frame rate alone makes drops likely, without a census that shows them.
+TEST(Summary, ASlowRecordingMakesDropsLikely) {
+  reader::Summary summary;
+  summary.addCensus(census(Suspicion::None));
+  EXPECT_FALSE(summary.dropsLikely());
+  summary.addSlowRecording();
+  EXPECT_TRUE(summary.dropsLikely());
+  EXPECT_EQ(summary.droppedFrames(), 0);
+  EXPECT_EQ(summary.suspect(), 0);
+}
+
+TEST(Summary, KeepsWhereASearchFoundTheChannel) {
+  reader::Summary summary;
+  EXPECT_FALSE(summary.foundBySearch().has_value());
+  summary.addFoundBySearch("window.rgb", reader::Origin{8, 31});
+  ASSERT_TRUE(summary.foundBySearch().has_value());
+  EXPECT_EQ(summary.foundBySearch()->first, "window.rgb");
+  EXPECT_EQ(summary.foundBySearch()->second, (reader::Origin{8, 31}));
+}
+
 }  // namespace
